The message box is our own dialog, not the toolkit's, and it offers no way to copy what it says. Someone who wants to quote a message has to retype it, which is slow and invites mistakes. Pressing Ctrl+C or Ctrl+Insert while a box is open should put its caption, its text with the line breaks as shown, and its button names on the clipboard as plain text, laid out like a copied Windows message box. The box stays open, and other keys work as before. If the clipboard is unavailable, no further box should appear.

The comment at the top says that this box is our own small dialog, chosen so that the icon always shows and the buttons stand in the program's order. The price of that choice is that we get only the behaviour we write ourselves. A native Windows message box answers Ctrl+C by copying its contents. Ours has no counterpart: the includes bring in no clipboard or data object header, and the text is probably a plain wxStaticText, which cannot be selected with the mouse.

The content to copy is already in the MessageBoxRequest, so I build the copy from the request and not from the controls. The text goes through textOf, which replaces each "|" with a newline, so the copy breaks its lines where the box does. The caption goes through toWx alone. The button names come from buttonName in the order of request.buttons, separated by three spaces.

For the layout I follow the Windows form: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule. Copying only the text would be shorter, but the caption and the choice of buttons matter when somebody quotes a question. A familiar layout also keeps the three parts apart when the text itself has several lines.

Take a box with the caption "Delete", the text "Remove the file?|It cannot be restored." and the buttons Yes and No. Today Ctrl+C does nothing useful and the clipboard keeps whatever it held. With the change, the clipboard holds "Delete" between two rules, then "Remove the file?" and "It cannot be restored." on separate lines, another rule, "Yes   No" and the last rule. An OK box with the text "Done." gives the same frame with "Done." and "OK" in it.

The keyboard focus normally sits on a button, so a plain key handler on the dialog would not see the key. wxEVT_CHAR_HOOK is sent before normal key handling and propagates from the focused control up to the dialog, so one binding on the dialog is enough. wxDialog uses the same event for Escape, which means that every key other than the two copy keys must be passed on with Skip. Otherwise Escape would stop closing the box. A visible Copy button would be easier to discover, but it would add a button that the program never asked for.

I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C does not copy and is passed on like any other key. Ctrl+Insert is accepted because it is the older copy key on Windows and costs one more comparison. The handler captures the request by reference. That is safe because the dialog is a local object and ShowModal returns before the request can go away.

The clipboard needs some care. Another program may hold it open, in which case wxClipboardLocker fails and the function returns without touching it. A failure inside the toolkit may also be logged, and a logged error can surface as a message box of the toolkit's own, on top of ours. A wxLogNull held for the duration of the copy prevents that. I do not ring a bell on failure either, because beeps in this program are meant to go through MessageBoxHandler.

Two details decide whether the copied text is usable afterwards. Windows programs expect "\r\n" between lines, so the text passes through wxTextBuffer::Translate, which produces the native line ending of each platform. A message box can also be the last thing the program shows before it exits, so a successful SetData is followed by Flush, which asks the system to keep the data after the program has gone.

The answer of the box does not depend on any of this: the copy handler never calls EndModal, and ShowModal and the loop that matches its result stay as they are. The signature of runMessageDialog is also unchanged, so the call in the backend needs nothing. A test should find the dialog by its name "vl-message-box", send it Ctrl+C as a wxEVT_CHAR_HOOK event, check the clipboard text for a message containing "|", and check that the dialog is still open. A second case should send Escape to a Yes/No box after a copy and expect Button::No, which pins down that other keys are still passed on.

@@ -1,14 +1,19 @@
 // The message box: our own small dialog rather than the toolkit's, so that
 // the icon always shows and the buttons stand in the program's order (Yes
-// before No) with the program's default focused.
+// before No) with the program's default focused. Like the system's own box it
+// copies itself to the clipboard as text on Ctrl+C or Ctrl+Insert.
 #include "platform/ui_wx/message_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "platform/ui_wx/layout.h"
@@ -32,6 +37,34 @@
   wxString shown = toWx(text);
   shown.Replace("|", "\n");
   return shown;
+}
+
+// What a copy of the box reads: caption, text and button names between rules,
+// the layout Windows gives a copied message box.
+wxString copyOf(const MessageBoxRequest& request) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString names;
+  for (Button b : request.buttons) {
+    if (!names.empty()) names += "   ";
+    names += wxString::FromUTF8(buttonName(b));
+  }
+  return rule + toWx(request.caption) + "\n" + rule + textOf(request.text) + "\n" + rule + names + "\n" + rule;
+}
+
+// Ctrl+C, or the older Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_CONTROL) return false;
+  return key.GetKeyCode() == 'C' || key.GetKeyCode() == WXK_INSERT;
+}
+
+// Leaves the clipboard alone when another program holds it. The toolkit's log
+// is silenced meanwhile, so that a failure never opens a second box.
+void putOnClipboard(const wxString& text) {
+  wxLogNull quiet;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // Flushed, so that the text outlives the program.
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -68,6 +101,15 @@
     focused->SetDefault();
     focused->SetFocus();
   }
+  // The hook sees the key before the focused button does; every other key
+  // goes on its way, Escape included.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&request](wxKeyEvent& key) {
+    if (isCopyKey(key)) {
+      putOnClipboard(copyOf(request));
+    } else {
+      key.Skip();
+    }
+  });
   dialog.CentreOnParent();
   const int answer = dialog.ShowModal();
   for (Button b : request.buttons) {
